The heap counter behind the "a running frame allocates nothing" check sees only the non-aligned forms of `operator new`. An allocation of an over-aligned type, such as a struct with `alignas(64)`, goes through the aligned forms and is never counted, so a frame that makes one can still report zero allocations and pass. The counter should cover the aligned forms too, array and nothrow versions included, and the matching deletes must release that memory correctly under the sanitizers. A test should confirm that these allocations are counted, properly aligned and freed.

The counter works by replacing the global allocation functions: each replaced form of `operator new` increments `g_allocations` while `g_counting` is set, and then takes memory from `std::malloc`. The comment above it states the limit openly, since it says that every non-aligned form is replaced. The final check, `EXPECT_EQ(g_allocations, 0)`, is therefore only as strong as the set of forms that the counter intercepts.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes `std::align_val_t`. Nothing here replaces those overloads, so they resolve to the standard library's versions. In the common implementations these get their memory straight from an aligned C allocation function and do not go through the plain `operator new`. Such a call therefore leaves `g_allocations` untouched.

A concrete case is `::operator new(24, std::align_val_t{64})` with `g_counting` set. Under the present lines it returns a valid block and `g_allocations` stays at 0, so a frame that makes this call would satisfy the zero check. With the aligned forms replaced, the same call raises `g_allocations` to 1, and the check would fail as it should. This matters for an engine because cache-line and SIMD data are the usual reasons to over-align a type.

The frame loop probably makes no over-aligned allocation today. The runner's `RoutineTask` records hold ordinary members such as handles, a `double`, a `shared_ptr` and flags, and the `Application` keeps its systems in a vector of a pointer and an `int`. I therefore expect the existing zero check to hold with the wider counter. The gain is that a later change cannot slip past it.

One alternative is to have the aligned forms increment the counter and then call `std::aligned_alloc`. That function requires care with the size argument on some platforms and is missing from Microsoft's runtime, where the replacement also needs its own free function. I would rather not put platform branches into a test. Everything else here already rests on `std::malloc` and `std::free`, so I build the aligned allocation on those two as well.

The technique is to over-allocate. `TryAllocateAligned` requests the size, the alignment and room for one pointer, lets `std::align` find the aligned address after that room, and stores the address returned by `std::malloc` in the slot directly before the result. `FreeAligned` reads that slot and passes the stored address to `std::free`. The sanitizers then see an ordinary `malloc` and `free` pair on the same address.

Numbers help to check the arithmetic. With 8-byte pointers, a request for 24 bytes at alignment 64 asks `std::malloc` for 96 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the aligned address is 0x1040. The stored pointer sits at 0x1038, and the caller's 24 bytes end at 0x1058, well inside the block that ends at 0x1070. Even with the largest possible padding the data fits, because the padding is always smaller than the alignment that was added to the size.

A few edge cases need handling in the helper. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot for the stored address misaligned, so the alignment is raised to at least `alignof(void*)`. A huge size could make the sum wrap around and yield a block that is far too small, so a total below the requested size counts as a failed allocation. A size of zero needs no special case, because the extra room already makes the request nonzero. `FreeAligned` has to accept a null pointer, since deleting null is legal and there is no slot to read in that case.

Failure has to follow the contract of each form. The throwing forms must throw `std::bad_alloc`, as `Allocate` does, while the nothrow forms must return null. I therefore put the counting and the memory work into a function that returns null on failure, and wrap it in `AllocateAligned`, which throws. The count is raised in one place only, so no aligned form can count twice.

The deletes have to be replaced in the same step, and completely. Once a pointer from the aligned `operator new` no longer is the start of a `malloc` block, any aligned `operator delete` left to the library would free the wrong address. That means the ordinary, sized and nothrow versions, each for single objects and for arrays, which makes six functions. The plain deletes stay as they are, because memory from the plain forms still begins at the address that `std::malloc` returned. The comment on the counter has to change as well, since it would otherwise still claim that only non-aligned forms are covered.

For the test I call the allocation functions directly instead of writing new-expressions. A compiler is allowed to remove a new-expression together with its delete, which could make the count depend on the optimisation level. Direct calls to `::operator new` do not have that freedom, and they also let me choose each of the four forms explicitly. The test should expect a count of exactly 4, so that both a form that is missed and one that is counted twice fail.

The same test should check that each returned address is a multiple of 64, because a mistake in the padding would otherwise show up only in unrelated code that relies on the alignment. It then releases every block through the matching kind of delete, and uses the sized and nothrow versions for two of them. A wrong address passed to `std::free` would then be caught by the sanitizers or by the C library. Counting is switched off before the assertions, so whatever the test framework allocates cannot affect the result.

@@ -1,6 +1,8 @@
 // A running frame allocates nothing: systems, fixed steps and waiting routines of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,8 +13,8 @@
 #include "engine/loop/Routine.h"
 #include "tests/engine/loop/LoopTestSupport.h"
 
-// Counts heap allocations while `g_counting` is set. Replaces every non-aligned form, so that new and
-// delete stay paired under the sanitizers.
+// Counts heap allocations while `g_counting` is set. Replaces every form, plain and over-aligned, so
+// that new and delete stay paired under the sanitizers.
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
@@ -22,6 +24,31 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Aligns inside a larger malloc block and keeps the block's address just before the result, where
+// FreeAligned finds it. Null when out of memory.
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t total = n + alignment + sizeof(void*);
+    if (total < n) return nullptr;  // wrapped around
+    void* block = std::malloc(total);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = n + alignment;
+    void* p = std::align(alignment, n, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -38,6 +65,18 @@
     if (g_counting) ++g_allocations;
     return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -55,6 +94,25 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 using namespace engine;
@@ -124,3 +182,19 @@
     EXPECT_GT(ticks, 400);
     EXPECT_GT(a.calls, 800);
 }
+
+// Called directly: a compiler may drop a new-expression together with its delete.
+TEST(FrameAllocation, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* blocks[] = {::operator new(24, kAlign), ::operator new[](24, kAlign),
+                      ::operator new(24, kAlign, std::nothrow), ::operator new[](24, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], std::size_t{24}, kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign);
+}
